A restored record that is neither solved nor in preview is accepted even when its board already stands in the solved arrangement, and so is a preview record whose saved board does. The player then resumes a finished puzzle that is not marked as solved. IsConsistentRecord should reject both records, so that AcceptRestoredRecord resets them like any other unsound record. IsSolvablePlayingBoard must keep its present answers.

IsConsistentRecord treats the playing and preview states by asking IsSolvablePlayingBoard about the board that holds the running game: board while playing, savedBoard while the preview is on. That function answers whether slides can turn the arrangement into the solved one, and the solved arrangement passes because it needs no slides at all. The question for a restored game is stricter, since the game must still have something left to solve. A finished arrangement belongs to the solved state, where the bottom-right cell holds n * n - 1 instead of EMPTY_CELL.

Take a record with gridSize 3, both flags 0, and a board that reads 0 to 7 row by row with EMPTY_CELL last. Today the last return hands back 1, so the record becomes the game although no tile is out of place. With the stricter check it gives 0. If the last row is 6, EMPTY_CELL, 7 instead, one slide is missing, and the record gives 1 both before and after. The preview state has the same gap: board must hold the solved arrangement there, but savedBoard may hold it too, and that is probably the board that returns when the preview ends.

I keep IsSolvablePlayingBoard as it is. Its contract is about reachability, the solved arrangement satisfies it, and the shuffle tests call it directly. The extra condition belongs to the record check, so I put it in a local helper, IsBoardInPlay, which first asks for solvability and then refuses the solved arrangement. HoldsSolvedArrangement with EMPTY_CELL as the last cell already expresses that second test, and the preview branch uses it in the same way. Choosing the board that carries the game first, and checking it once, keeps the playing and preview states from drifting apart.

I also considered turning such a record into a solved one by setting the flag and filling the last cell. That would guess at what the stored data meant, whereas AcceptRestoredRecord promises to reset any inconsistent record to the defaults, keeping soundOn and a valid gridSize. The application already tests its result after LoadGameState, so a rejection takes an existing path. One assumption still has to be checked: a shuffle must never leave the solved arrangement, because a game saved in that position would now be refused. A shuffle that did so would probably count as a fault of its own.

Tests should pin down the finished arrangement with both flags 0, and the same arrangement in savedBoard with previewOn set, for grid sizes 3, 4 and 5. Both must be rejected. Boards one slide away from solved must still be accepted in either state, and a properly solved record, with n * n - 1 in the last cell, must still pass. A direct call of IsSolvablePlayingBoard on the solved arrangement should still give 1.

@@ -58,6 +58,15 @@
     return inversions % 2;
 }
 
+// A board with a game still to finish: slides can reach the solved
+// arrangement, but the board does not stand in it yet. A finished board
+// belongs to the solved state, with its last tile in place of the empty cell.
+bool IsBoardInPlay(const Board& board, int32_t n) {
+    if (!IsSolvablePlayingBoard(board, n))
+        return false;
+    return !HoldsSolvedArrangement(board, n, EMPTY_CELL);
+}
+
 }  // namespace
 
 int32_t IsSolvablePlayingBoard(const Board& board, int32_t gridSize) {
@@ -87,12 +96,12 @@
         return 0;
     if (record.solved)
         return HoldsSolvedArrangement(record.board, n, n * n - 1) ? 1 : 0;
-    if (record.previewOn) {
-        if (!HoldsSolvedArrangement(record.board, n, EMPTY_CELL))
-            return 0;
-        return IsSolvablePlayingBoard(record.savedBoard, n);
-    }
-    return IsSolvablePlayingBoard(record.board, n);
+    if (record.previewOn && !HoldsSolvedArrangement(record.board, n, EMPTY_CELL))
+        return 0;
+    // The preview takes over board, so the game itself waits in savedBoard;
+    // either way it must be one that is not finished yet.
+    const Board& gameBoard = record.previewOn ? record.savedBoard : record.board;
+    return IsBoardInPlay(gameBoard, n) ? 1 : 0;
 }
 
 int32_t AcceptRestoredRecord(GameState& record) {
